The tests for refused key backup restores barely look at the project afterwards, so a refusal that altered its key binding or setup steps could go unnoticed. They should confirm the project is untouched, and that a restore refused during an upload succeeds once the upload is gone.

A refused restore has to leave two things alone, the key store and the project's record, and the present checks cover the second only in part. After the refusals that end with the "AC/DC Player" sentence, the test expects an empty account list and a `keyBackup` that is still pending. It doesn't look at the binding or at `pendingSetup`. After the refusal during an upload, the test looks only at the account list, so the project's record isn't examined there at all.

Two examples show the gap. Suppose a restore took `PendingSetupItem::keyBackup` off the list before it refused a file. `keyBackup` would still be pending and the store still empty, so the present lines would pass, although `pendingSetup` would hold just `setupCheck`. The new lines expect both items and would fail. Likewise, if a refusal during an upload left `keyBackup` as saved, the present lines would accept it, while the new ones expect `KeyBackupState::pending()`.

The message "Its settings can't change until the upload finishes" also promises that the refusal is temporary, and nothing after it tests that promise. I erase the project's entry from `hostUploads` and restore the same file again. The key should then be under "pebble-key", `keyBackup` should be saved, and `pendingSetup` should keep only `setupCheck`. I erase the entry instead of setting `finished` on it, because whether a finished entry still counts as uploading is a separate question that this test shouldn't depend on.

I compare individual fields instead of the whole `Project`, since a failure then says which part changed, and saving may probably touch fields that have nothing to do with the backup. In the first test the app has been renamed by then, so comparing the whole record with the fixture's own copy would fail for the wrong reason. A shared helper for both refusals would save few lines and hide the differing account names, so I keep the checks in place. The behaviour of the model stays as it is; these are expectations on it.

@@ -144,6 +144,11 @@
     }
     EXPECT_TRUE(f.h->env.keyStore->listAccounts().empty());
     EXPECT_EQ(f.stored().keyBackup, KeyBackupState::pending());
+    // The binding still names the app's own key, and the backup's step is still on the list.
+    EXPECT_EQ(f.stored().sparkle->account, "com.example.Pebble");
+    EXPECT_EQ(f.stored().sparkle->publicKey, f.project.sparkle->publicKey);
+    EXPECT_EQ(f.stored().pendingSetup,
+              (std::vector<PendingSetupItem>{PendingSetupItem::keyBackup, PendingSetupItem::setupCheck}));
 }
 
 TEST(AppModelKeyBackupTest, RestoringPutsTheKeyWhereTheAppFindsIt) {
@@ -272,6 +277,17 @@
     }
     // The refusal comes before any key is added, even though the backup itself is the right one.
     EXPECT_TRUE(f.h->env.keyStore->listAccounts().empty());
+    EXPECT_EQ(f.stored().sparkle->account, "pebble-key");
+    EXPECT_EQ(f.stored().keyBackup, KeyBackupState::pending());
+    EXPECT_EQ(f.stored().pendingSetup,
+              (std::vector<PendingSetupItem>{PendingSetupItem::keyBackup, PendingSetupItem::setupCheck}));
+
+    // The refusal lasts no longer than the upload: with its entry gone, the same file is restored.
+    f.h->hostUploads.mutate([&](auto& all) { all.erase(f.project.id); });
+    f.h.run(f.h->restoreKeyBackup(f.project.id, backup));
+    EXPECT_EQ(f.h->env.keyStore->publicKey("pebble-key"), f.project.sparkle->publicKey);
+    EXPECT_EQ(f.stored().keyBackup.kind, KeyBackupState::Case::saved);
+    EXPECT_EQ(f.stored().pendingSetup, (std::vector<PendingSetupItem>{PendingSetupItem::setupCheck}));
 }
 
 TEST(AppModelKeyBackupTest, SkippingTheBackup) {
